A remote slave window can open exactly on top of another slave window. With opening at the remote position switched off, they all start at (0, 0); with it on, an announced position may already be taken here. The operator then sees one window where several are open. Such a window should open a little further down and to the right, and a free position should be used as it is.

In `vCreateRemoteSlave` the final position comes from one of two sources. When `m_bOpenSlavesToRemotePosition` is false, `iLeft` and `iTop` are both set to 0; otherwise the values read earlier in the function are kept. Either way they go straight to the `TMDIChild` constructor, and nothing asks whether another slave window already has that corner. With the setting off, a peer with three slaves gets three windows opened at (0, 0), and the last one can hide the others. With the setting on, the same happens when two PCs announce the same place, or when a local window already has it.

The main window already has `ptGetFreeWindowPosition` for new local slaves, and using it is the obvious alternative. It always searches from (0, 0), though, so with the setting on it would discard the announced position. I want one rule for both settings: start from the wanted corner and leave it only if it is taken. `vMoveToFreeCorner` does this, moving 20 pixels right and down at a time, and `bIsCornerTaken` compares the corner with every listed window, local or remote. The step of 20 matches the one used for local windows, so the cascade should look familiar.

Take the setting off and no slave windows open. The first remote window goes to (0, 0) under the present code and still does afterwards. If it is still there when a second one arrives, that one also goes to (0, 0) today; with the change it goes to (20, 20), and a third to (40, 40). With the setting on, a node with LEFT 40 and TOP 60 opens at (40, 60) today even when a window is already there. It will open at (60, 80) instead, provided that corner is free.

Only an exact match counts as taken. A window at (41, 60) does not move one announced at (40, 60), because a partial overlap still leaves both windows visible and the operator asked for the remote layout. The search ends because every step needs a different listed window at the corner just left, and the list is finite. LEFT and TOP can be any int, so adding 20 near the upper end would overflow. The loop therefore stops once either coordinate is above the maximum int minus 20, and the window opens at the position reached so far. This needs `<limits>`. The search runs before the new window is constructed, so a window cannot collide with itself.

Tests should cover the first and second remote window with the setting off, and a taken and a free announced position with it on. One case should have a local window at the corner, and another a corner that differs by one pixel and must not move. It still has to be checked that `vReadNetworkSettings` leaves the window where the constructor put it; that is probably so, since the position is passed in at construction.

@@ -8,6 +8,7 @@
 // and writes reach only local windows, and a message that cannot be used is
 // logged and otherwise ignored.
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "comm/Netmessagetypes.h"
@@ -38,6 +39,29 @@
     return false;
   }
   return true;
+}
+
+// How far a remote window moves right and down from a corner that is taken.
+constexpr int CASCADE_STEP = 20;
+
+// True when a listed window, local or remote, has its top-left corner exactly there.
+bool bIsCornerTaken(const TSlaveList& slaves, int iLeft, int iTop) {
+  for (std::uint32_t i = 0; i < slaves.u32GetCount(); ++i) {
+    TMDIChild* pWindow = slaves.pGetItem(i);
+    if (pWindow->Left() == iLeft && pWindow->Top() == iTop) return true;
+  }
+  return false;
+}
+
+// Moves a taken position right and down, step by step, to the first corner no listed window has;
+// a free one stays as it is. Each step leaves another window behind, so the walk ends.
+void vMoveToFreeCorner(const TSlaveList& slaves, int& iLeft, int& iTop) {
+  // A node may announce any int; no step is taken that would leave the range.
+  constexpr int LAST_TO_MOVE = std::numeric_limits<int>::max() - CASCADE_STEP;
+  while (iLeft <= LAST_TO_MOVE && iTop <= LAST_TO_MOVE && bIsCornerTaken(slaves, iLeft, iTop)) {
+    iLeft += CASCADE_STEP;
+    iTop += CASCADE_STEP;
+  }
 }
 
 }  // namespace
@@ -291,6 +315,9 @@
     iLeft = 0;
     iTop = 0;
   }
+  // Under either setting the window must not cover another one exactly: with two windows at (0, 0)
+  // and (20, 20), one wanted at (0, 0) opens at (40, 40).
+  vMoveToFreeCorner(*m_pSlaveList, iLeft, iTop);
   auto* pWindow = new TMDIChild(Application, iLeft, iTop, static_cast<std::uint8_t>(iLayout));
   vWireSlaveWindow(pWindow);
   // The remote mark, host address and connection id are in place before the settings are read.
